A downloaded macro or game mode whose name is already taken gets a number appended, but the result can exceed the store's name length limit. A user who owns a game mode with a 30-character name therefore cannot download another of that name. Names that are too long from the start are refused as well. Such downloads should be added under a shortened name that fits, still numbered when taken.

AddUnderFreeName first tries the bare name, then the name with " 2", " 3" and so on up to kMaxNameTries, and it always appends to the full name. The stores limit names by characters: kMaxGameModeNameLength is 30 and kMaxMacroNameLength is 64. When the name is at the limit or one character below it, every numbered candidate is too long. If the bare name is taken, all the remaining tries are then bound to fail and the function returns false. A name that exceeds the limit by itself fails on every try, although the document behind it may be perfectly good.

Take the game mode name "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", which has 30 characters, and assume the store already holds it. At present the second candidate is that name followed by " 2", which has 32 characters, and later candidates are no shorter, so no game mode is added. With the change the second candidate is "ABCDEFGHIJKLMNOPQRSTUVWXYZ12 2", which has exactly 30 characters and is accepted if it is free. The tenth candidate keeps 27 characters of the name before " 10". A short name such as "Fast" still gives "Fast", "Fast 2", "Fast 3", because nothing has to be cut.

I make room for the number inside AddUnderFreeName, since only that function knows how long the suffix is. Cutting the name once at the call sites would either take characters away from names that are free as they stand, or still leave no room for the suffix. The function therefore takes the limit as a parameter, and the macro and game mode cases each pass their store's own constant. The first try is cut to the limit as well. Otherwise an overlong name would fail on the first try and then be stored with a " 2" although nothing else has that name. The order of the tries and their maximum number stay as they are.

The limits count characters, not bytes, so cutting with a plain substr could split a multi-byte UTF-8 character and would shorten non-ASCII names too much. The helper walks forward, counts each byte that is not a continuation byte, and stops where the first surplus character begins. It looks at little more than the characters it keeps, which matters because a downloaded name can be long. The longest suffix, " 50", is three bytes, so subtracting its size from 30 or 64 cannot underflow. In the macro case, a document name that fails CheckMacroNameShape still gives way to item.name, so for macros it is an overlong item.name that gets shortened.

A test should download a game mode whose 30-character name is taken and expect the 28-character prefix plus " 2", both in the store and in `added`. A macro with a 64-character name deserves the same check. An overlong game mode name that is free should arrive cut to 30 characters without a number, and a name of accented letters should be cut between characters. A short duplicate should still become "name 2".

@@ -94,13 +94,30 @@
     return value.isString() ? std::atoi(value.asCString()) : 0;
 }
 
-// "name", then "name 2", "name 3", ... until the store takes one.
+// The first `maxCharacters` characters of UTF-8 text, never ending inside a character; a text
+// that is short enough comes back whole.
+std::string FirstCharacters(const std::string& text, std::size_t maxCharacters) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < text.size(); ++end) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && characters++ == maxCharacters) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// "name", then "name 2", "name 3", ... until the store takes one. The name is cut where needed,
+// so that no candidate, its number included, is longer than `maxCharacters`.
 template <class TryName>
-bool AddUnderFreeName(const std::string& name, TryName tryName) {
-    // The first try is the bare name and later tries get " n" appended, so "Fast", "Fast 2", "Fast
+bool AddUnderFreeName(const std::string& name, std::size_t maxCharacters, TryName tryName) {
+    // The first try has no number and later tries get " n" appended, so "Fast", "Fast 2", "Fast
     // 3" and so on; there is never a "Fast 1". The result is false once all 50 names are refused.
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        if (tryName(n == 1 ? name : name + " " + std::to_string(n))) {
+        const std::string suffix = n == 1 ? std::string() : " " + std::to_string(n);
+        if (tryName(FirstCharacters(name, maxCharacters - suffix.size()) + suffix)) {
             return true;
         }
     }
@@ -284,10 +301,11 @@
             if (CheckMacroNameShape(name) != EMacroResult::Ok) {
                 name = item.name;
             }
+            const size_t limit = kMaxMacroNameLength;
             size_t number = 0;
             // Each accepted candidate also sets `number`, the new macro's index, which SaveEvents
             // then uses.
-            const bool named = AddUnderFreeName(name, [&](const std::string& candidate) {
+            const bool named = AddUnderFreeName(name, limit, [&](const std::string& candidate) {
                 if (macros.Add(candidate, &number) != EMacroResult::Ok) {
                     return false;
                 }
@@ -319,10 +337,11 @@
                 record.blue = static_cast<uint8_t>(std::clamp(Number(light, "Blue"), 0, 255));
             }
             const std::string name = record.name.empty() ? item.name : record.name;
+            const size_t limit = kMaxGameModeNameLength;
             int index = -1;
             // Each candidate is written into record.name before Add, so the stored record carries
             // the name that was accepted.
-            const bool named = AddUnderFreeName(name, [&](const std::string& candidate) {
+            const bool named = AddUnderFreeName(name, limit, [&](const std::string& candidate) {
                 record.name = candidate;
                 return gameModes.Add(record, SPlacement::Software(), &index) == EGameModeResult::Ok;
             });
